A VAMAS block can carry only a one-line comment today. A block comment containing line feeds is still declared as one line, which puts the fields after it out of step for a reader. Such comments should be written as properly counted comment lines, while one-line comments keep giving the same bytes.

vamasBlock writes a constant 1 as the number of block comment lines and then passes labels.comment to the output whole. That is right only while the comment holds no line feed. VAMAS is read by position, so a comment that spans two lines shifts every later field of the block. The file's own line end is also missing inside the comment, because Lines appends lineEnd only once, after the whole string.

Take the comment "Flood gun on\nSecond scan". At present the block says 1, then writes that text with a bare '\n' in the middle, then "XPS". A reader that counts lines takes "Flood gun on" as the whole comment and finds "Second scan" where the technique belongs. With the comment split first, the block says 2, writes the two texts as separate lines with the experiment's line end after each, and "XPS" follows where it should. For the comment "Flood gun on" the block says 1 followed by that text, exactly as now.

The experiment's comments are already a vector of strings, and giving the block labels the same type would be the obvious alternative. That would change VamasBlockLabels in the header and every place that fills it in, whereas splitting the existing string at '\n' keeps the struct and its users as they are. The count then comes from the same vector that is written out, so the two cannot disagree. The split is a small helper in the anonymous namespace, since only vamasBlock needs it.

An empty comment must still give a count of 1 and one blank line, so the helper always adds the text after the last line feed, even when it is empty. By the same rule a trailing '\n' gives a final blank line, which is counted. Only '\n' separates lines; a '\r' in the comment stays in its line, so callers should not put the file's "\r\n" there. A test should parse a block with a two-line comment and check that the counts survive, and should also pin the unchanged output for a one-line and an empty comment.

@@ -34,6 +34,20 @@
                       recipe.stepHeight * below[i] / sum + peaks[i];
     }
     return expected;
+}
+
+// The lines of a text in which '\n' separates them; a text without one, even an empty text, is one line.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 }  // namespace
@@ -95,8 +109,9 @@
     out << experiment.sample;
     for (long field : {2009L, 6L, 15L, 10L, 30L, 0L}) out << field;  // year, month, day, h, min, s
     out << 0L;                                                       // hours in advance of GMT
-    out << 1L;                                                       // block comment lines
-    out << labels.comment;
+    const std::vector<std::string> comment = linesOf(labels.comment);
+    out << static_cast<long>(comment.size());  // block comment lines
+    for (const std::string& line : comment) out << line;
     out << "XPS";
     out << "Al";
     out << fixed(kAlKalpha, 1);  // source characteristic energy
